The code that draws a cropped region and the code that draws a turned picture each prepare their own transparent result picture and smooth-filtering painter, step for step the same. Only one of them explains why the pixels must be cleared first. That preparation should exist once, so that a later change to format or filtering cannot reach one and miss the other. The pictures produced must stay as they are.

drawRegion and drawTurned differ only in what they paint. Before painting, both construct a QImage in Format_ARGB32_Premultiplied, return it at once if it is null, fill it with Qt::transparent, open a QPainter on it and set SmoothPixmapTransform. The order of those steps matters, because a painter should not be opened on a null image and the fill has to come before any blending. The reason for the fill is written down only in drawRegion, so someone working on drawTurned could take its fill for a redundant step.

I want the shared preparation in one file-local function, paintOnTransparent, which takes the size and a callable that receives the ready painter. A smaller helper that only returns a cleared image would leave the null check, the painter and the render hint repeated in both functions, and those are the parts most likely to drift apart. Expressing drawRegion as a turn by 0 degrees is also possible, but it would push a source rectangle into drawTurned and route a plain copy through a translation for no benefit. With a callable, each function keeps exactly the drawing calls it has today. I take a std::function rather than a template because it is called once per picture, so its cost is negligible beside the resampling.

For drawRegion, take a source rectangle that rounds to 500 by 300 pixels. Today the function builds a 500 x 300 image, clears it and draws the source rectangle into QRectF(0, 0, 500, 300). Afterwards it passes QSize(500, 300) to the helper and makes the same drawImage call, so the result has the same size, format and pixels. For drawTurned, take an output of 283 x 283, a drawn box of 200 x 200 and 45 degrees. In both versions the origin moves to (141.5, 141.5), the painter rotates, and the box is drawn from (-100, -100). The corners of the output lie outside the turned square and stay transparent because of the fill.

If the image cannot be allocated, the helper returns the null image before it opens a painter or invokes the callable, so both functions still return a null QImage in that case. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Nothing in the helper is shared between calls, so it is as usable on a worker thread as the present code. The comment about uninitialised pixels moves to the helper, where it covers both uses, and the comment about the origin stays beside the translation.

No signature changes, so cropImageElement and bakeImageRotation need no adjustment. A test should pin the outcome through those two operations: a crop of a partly transparent picture keeps its clear pixels clear, and a picture baked at 45 degrees has transparent corners around an opaque centre. Both expectations should hold before and after the change, which is what this refactoring has to show.

@@ -32,6 +32,22 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A transparent picture of `size` with what `draw` paints on it, smoothly filtered; null, and
+// `draw` not called, when the picture cannot be allocated.
+QImage paintOnTransparent(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        return result;
+    }
+    // A new QImage has uninitialised pixels; without the fill, transparent parts of what is
+    // drawn would blend with leftover memory.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(painter);
+    return result;
+}
+
 // The region of `picture` (fractions) drawn with smooth filtering into a picture of its own.
 QImage drawRegion(const QImage& picture, const QRectF& region) {
     // Fractions become source pixels: 0.25 to 0.75 of a picture 1000 px wide starts at 250 and is
@@ -42,36 +58,22 @@
     // side is at least 1.
     const int width = std::max(1, int(std::lround(source.width())));
     const int height = std::max(1, int(std::lround(source.height())));
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) {
-        return result;
-    }
-    // A new QImage has uninitialised pixels; without the fill, transparent parts of the source
-    // would blend with leftover memory.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), picture, source);
-    return result;
+    return paintOnTransparent(QSize(width, height), [&](QPainter& painter) {
+        painter.drawImage(QRectF(0, 0, width, height), picture, source);
+    });
 }
 
 // `source` turned by `degrees` about the centre of a transparent outW x outH picture, drawn
 // into a box of `drawn` pixels.
 QImage drawTurned(const QImage& source, QSize out, QSizeF drawn, double degrees) {
-    QImage result(out, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) {
-        return result;
-    }
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre before the turn, so the rotation is about the centre, and a
-    // box drawn from minus half its size stays centred.
-    painter.translate(out.width() / 2.0, out.height() / 2.0);
-    painter.rotate(degrees);
-    painter.drawImage(
-        QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), source);
-    return result;
+    return paintOnTransparent(out, [&](QPainter& painter) {
+        // The origin moves to the centre before the turn, so the rotation is about the centre,
+        // and a box drawn from minus half its size stays centred.
+        painter.translate(out.width() / 2.0, out.height() / 2.0);
+        painter.rotate(degrees);
+        painter.drawImage(
+            QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), source);
+    });
 }
 
 }  // namespace
